When the X server cannot create the pixmap for a frame, for example because it is out of memory, the X11 front end still hands back a buffer handle as if all were well. The error surfaces later, and Xlib's default error handler ends the process. A failed pixmap should instead be reported as a null frame buffer. Errors from earlier requests must still reach the installed error handler.

MakeFrameBuffer calls XCreatePixmap and returns the id at once. Xlib chooses that id on the client side, so it is nonzero even if the server later refuses the request. The interface documents a frame buffer as null when it could not be made, and this front end can never say so. The refusal arrives as an asynchronous error, and the comment on BeginFrameDrawing admits as much. With Xlib's default handler, that error terminates the program.

The only way to learn the result is to wait for the server, so MakeFrameBuffer has to call XSync after the request, with its own error handler installed for that time. I considered checking in BeginFrameDrawing instead, since it can return zero. By then, however, the caller already holds a handle to a pixmap that does not exist and would probably free it, which raises a second error. Answering at creation matches the documented contract and leaves nothing to free.

Errors from requests sent before the pixmap may still be in flight when my handler is installed. A second XSync beforehand would drain them, but it costs another round trip. Instead I record NextRequest before creating the pixmap and compare it with the serial in the error event. An error with a lower serial goes to the previous handler, exactly as it would today, and any other error marks the creation as failed. The previous handler is put back before MakeFrameBuffer returns, so later drawing errors go where they go now. Xlib's error handler is process-wide, so this assumes that no other thread uses Xlib during the call. That is probably true of the show, but it should be checked.

Take a 7680 by 4320 frame on a server that answers BadAlloc. Today MakeFrameBuffer returns some nonzero id, and the error goes to whichever handler is installed when it is read. With the change, the error's serial is not below firstRequest, so failed becomes true and the result is nullptr. For a 1920 by 1080 frame that the server accepts, the result is the pixmap id both before and after. A height of 0 draws BadValue from the server, so it now also gives nullptr.

The price is one round trip for each buffer made, which the frame benchmark will include in its figures because it calls RenderX11Frame. At a show's pace of whole seconds per picture, that should not matter. A server that postpones allocating pixmap memory can still fail later, so the comment on BeginFrameDrawing keeps its warning about drawing errors and drops the claim about the pixmap itself. A test should pin down that a zero-height buffer comes back null without the installed handler being called, that a normal size gives a nonzero handle, and that an error from an earlier bad request still reaches the installed handler. I still have to check that DrawShowFrame skips the frame on a null buffer, as the interface implies.

@@ -30,14 +30,40 @@
     return static_cast<Pixmap>(reinterpret_cast<uintptr_t>(buffer));
 }
 
+// The state of MakeFrameBuffer's wait for the server's answer to XCreatePixmap.
+struct PixmapTrap {
+    unsigned long firstRequest;
+    XErrorHandler previous;
+    bool failed;
+};
+PixmapTrap g_pixmapTrap = {};
+
+// Errors of requests sent before the pixmap's still belong to the handler installed before.
+int OnPixmapError(Display* display, XErrorEvent* error) {
+    if (error->serial < g_pixmapTrap.firstRequest) {
+        return g_pixmapTrap.previous(display, error);
+    }
+    g_pixmapTrap.failed = true;
+    return 0;
+}
+
 }  // namespace
 
 FrameBuffer MakeFrameBuffer(DrawContext target, int32_t width, int32_t height) {
     // Made on the window's screen at the depth UseX11Visual recorded, so XCopyArea to the window
     // matches.
+    g_pixmapTrap.firstRequest = NextRequest(g_x11.display);
+    g_pixmapTrap.failed = false;
+    g_pixmapTrap.previous = XSetErrorHandler(OnPixmapError);
     Pixmap pixmap =
         XCreatePixmap(g_x11.display, TargetOf(target).window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), static_cast<unsigned>(g_x11.depth));
+    // The id is chosen on this side; only a round trip tells whether the server made the pixmap.
+    XSync(g_x11.display, False);
+    XSetErrorHandler(g_pixmapTrap.previous);
+    if (g_pixmapTrap.failed) {
+        return nullptr;
+    }
     return reinterpret_cast<FrameBuffer>(static_cast<uintptr_t>(pixmap));
 }
 
@@ -47,8 +73,8 @@
     }
 }
 
-// This reports success every time; problems with the pixmap arrive later through the X error
-// handler.
+// This reports success every time: MakeFrameBuffer has already reported a pixmap that the server
+// refused. Errors of drawing into it arrive later through the X error handler.
 int32_t BeginFrameDrawing(DrawContext target, FrameBuffer buffer) {
     TargetOf(target).drawing = PixmapOf(buffer);
     return 1;
